When a configuration cannot be saved because several of its texts hold a line end, a NUL or a double quote, the refusal names just the first such key. The operator corrects it, saves again and is refused for the next one. The refusal should name the affected keys together, with a long list cut short by a count. The wording for a single key should stay as it is.

writeMwdConfigFile goes through the map before it writes anything. At the first string value that contains "\n", "\r", a NUL or a double quote, it fills *error with that one key and returns false. The check itself is right, because such a text would not read back from the file. The awkward part is the early return from inside the loop: the keys after the first bad one are never looked at, so the message says nothing about them. The configuration dialog passes an error string to this function, so an operator with three bad texts probably goes through three refused saves before the file is written.

Take a map where SSq1 holds "a\nb" and TSq2 holds a text with a double quote in it. Today the message begins "The text of SSq1 holds a line end, a NUL or a double quote", and TSq2 comes up only on the next attempt. With the new behaviour, the first attempt says "The texts of SSq1, TSq2 each hold a line end, a NUL or a double quote". If SSq1 is the only bad text, the message is the same as today.

I want the scan to finish and collect the keys, so I move it into a small helper in the anonymous namespace that returns a QStringList. writeMwdConfigFile then only decides whether to refuse and how to word it. Appending one full sentence per key inside the existing loop would be a smaller change, but it would repeat the same long explanation for each key. A configuration with dozens of bad texts would also produce a huge message box. ShownText.h already has shortNameList for this purpose: it joins the first five names and then gives the count of the others. Seven bad keys therefore show five names followed by "and 2 more".

The singular sentence does not read well with several names, so the plural case needs its own translatable text. I keep the present source string exactly as it is for one key, which also keeps any existing translation of it valid. Each key still goes through lineExcerpt, so an overlong key or one with control characters is shown as safely as before. The set of searched characters keeps its explicit length of 4, since a plain literal would end at the NUL. Values that are not strings are still skipped, and the names appear in the map's own order.

The return value does not change for any input: one bad text is enough to refuse, and a map without any goes on to qmixCommandText and writeWholeFile as it does now. A caller that passes no error pointer still gets false, although the scan now runs to the end of the map, which costs next to nothing. A test should pin down the unchanged message for a single bad key, both names in the message for two bad keys, the count once there are more than five, and that an existing file at the path is left untouched after a refusal.

@@ -115,6 +115,21 @@
     return token.kind == QMixToken::Value || token.kind == QMixToken::Call;
 }
 
+// The keys, in the map's order, whose text a configuration file cannot hold: strings have no
+// escapes, and the file is read a line at a time. Each key is cut to what a message can show.
+QStringList unwritableKeys(const QMixValueMap& configuration)
+{
+    QStringList keys;
+    for (const auto& [key, param] : configuration) {
+        const auto* text = std::get_if<std::string>(&param.value);
+        // The explicit length 4 keeps the NUL in the set of characters searched; a plain literal
+        // would end the view before it.
+        if (text && text->find_first_of(std::string_view("\n\r\0\"", 4)) != std::string::npos)
+            keys << lineExcerpt(QByteArrayView(key));
+    }
+    return keys;
+}
+
 } // namespace
 
 // Two passes: the first takes the text's entries whose names the defaults know, and the second
@@ -155,20 +170,23 @@
 
 bool writeMwdConfigFile(const QString& path, const QMixValueMap& configuration, QString* error)
 {
-    // Strings have no escapes, and the file is read a line at a time.
-    for (const auto& [key, param] : configuration) {
-        const auto* text = std::get_if<std::string>(&param.value);
-        // The explicit length 4 keeps the NUL in the set of characters searched; a plain literal
-        // would end the view before it. The whole map is checked before anything is written.
-        if (text && text->find_first_of(std::string_view("\n\r\0\"", 4)) != std::string::npos) {
-            if (error)
-                *error = QCoreApplication::translate(
+    // The whole map is checked before anything is written, so that one refusal covers all its keys.
+    const QStringList keys = unwritableKeys(configuration);
+    if (!keys.isEmpty()) {
+        if (error) {
+            const QString reason =
+                keys.size() == 1
+                    ? QCoreApplication::translate(
                              "MwdConfiguration",
                              "The text of %1 holds a line end, a NUL or a double quote, which a configuration file "
                              "cannot hold so that it reads back: nothing was written.")
-                             .arg(lineExcerpt(QByteArrayView(key)));
-            return false;
+                    : QCoreApplication::translate(
+                             "MwdConfiguration",
+                             "The texts of %1 each hold a line end, a NUL or a double quote, which a configuration "
+                             "file cannot hold so that they read back: nothing was written.");
+            *error = reason.arg(shortNameList(keys));
         }
+        return false;
     }
     // Entries are joined with "\n", and text mode writes the platform's line ends.
     const std::string text = qmixCommandText(configuration, "\n");
